Some stream attribute tests can pass without proving anything. When the attribute names of a file cannot be read, for instance because the file was never extracted, the result looks the same as a file without attributes, so a check that nothing was stored succeeds. The same checks fail on hosts that put their own security label on every new file. Setup can also skip a test when its probe file could not be written, and may give the wrong reason. Make a failure distinguishable from an empty result, keep host labels out, and have the stored-nothing checks confirm that the host file is intact.

The weak point is AttributeNames. It calls listxattr, keeps the returned size, and walks the buffer while At is less than Size. If the call fails, Size is -1, the loop body never runs, and the caller gets an empty vector. The comment above it even states this as intended. For a check that expects certain names that is harmless, because an empty vector does not match them. For a check that expects no names it is a false success.

The test with the damaged stream shows the effect best. It extracts c.txt, expects EXIT_BAD_DATA, and then expects AttributeNames to be empty for that file. Suppose a regression removed c.txt after the CRC error. listxattr would return -1 with ENOENT, the vector would be empty, and the test would still pass. With the new lines the same situation gives one entry, "(error: No such file or directory)" in the usual message text, and the comparison with an empty vector fails and prints that entry.

The opposite error exists too. listxattr reports names from every name space the process may see, not just "user.". On a host that labels files, a fresh host.txt can carry security.selinux. The kernel then returns 17 bytes, the present loop adds one name, and the check for an empty list fails although the program stored nothing. After the change that name is passed over because it does not start with "user.", so the result is empty, as it should be.

I considered returning std::optional or adding an output parameter for the error. Either would change the signature that every caller uses. A marker entry keeps the signature, works with EXPECT_EQ against a plain vector, and puts the cause in the failure output. No real attribute can be confused with it, because the names that pass the filter all start with "user.". The marker also carries the strerror text, since "it failed" alone would not help whoever reads the log.

For the labels, I could record the names found on the probe file and subtract them from later results. That would need another member and an assumption that each extracted file gets the same labels as the probe. Filtering by prefix is simpler and fits what the tests are about: streams become "user." attributes, so that is the name space in which a wrongly stored stream would turn up. The price is that an attribute in another name space is no longer noticed, which I accept because those belong to the host.

Two details of the helper change along with this. The list buffer is 4096 bytes, and a longer list makes listxattr fail; I raise it to 65536, the most Linux allows for a list, so that a long list does not become an error entry. I also sort the names. The kernel's order depends on the file system, and as soon as a file with several attributes is compared against an exact list, an unsorted result would make that test depend on the disk it runs on.

SetUp has a related confusion. WriteWhole does not report a failed write, so a probe file that could not be created makes setxattr fail with ENOENT, and the test is skipped with the claim that the file system refuses user attributes. A skip is easily overlooked, so this should be a failure. Reading the probe back and asserting that it holds "p" separates the two cases. I do not narrow the set of errno values that lead to a skip, because different file systems and sandboxes may refuse attributes with different codes.

The skip message also reads errno late. It is evaluated after GTEST_SKIP has set up its message and after Root has been formatted into it, and either step may allocate memory and change errno. Copying it into a local first makes the printed reason reliable. Since the code now uses errno in two places, it should include cerrno directly, and the sort needs algorithm.

With a sorted, filtered list, the test that turns each stream into an attribute can say more. Today it looks up each expected attribute by name, so an additional one would go unnoticed. That matters for a.txt, which is also given a security descriptor that has no meaning on this platform. Comparing the full list with user.bin, user.color and the UTF-8 name for U+0416 shows that the descriptor left no attribute. The bytes D0 96 sort after the ASCII names because std::string compares characters as unsigned values. The file b and the folder dir get the same exact comparison.

The loop over hostile names deserves one more check. One of those names is "::$DATA", which on the platform where streams come from denotes the file's own content. If it were ever accepted in that sense, "payload" would replace "h" in host.txt, while the attribute list stayed empty and the folder listing stayed the same. The exit code might give it away, but reading the content back is direct. Checking for "h" closes this, and checking for "c" in the damaged case confirms that the bad stream data did not end up in the file either.

In both of these tests I compare with an empty vector instead of asking for empty(). The verdict is the same, but a failing EXPECT_TRUE prints just false, whereas EXPECT_EQ prints the names or the error entry that made it fail.

Because the other tests rely on the helper, its behaviour should itself be pinned down by a small test. A freshly written file must have no names. After user.b and then user.a are set, with user.a holding an empty value, the list must be user.a followed by user.b. A missing path must give exactly the error entry for ENOENT. A foreign label cannot be tested this way, because setting one generally needs privileges, so on a host without labels the filter is exercised only by its positive case. The extraction code does not change, and the new expectations should hold with it as it stands.

@@ -9,6 +9,8 @@
 #include "unit/extract/test_archive.h"
 #include "unit/extract/test_support.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -35,14 +37,26 @@
   return Size < 0 ? std::string("(none)") : std::string(Value, size_t(Size));
 }
 
+// The names of the "user." attributes, sorted, because the kernel's order depends on the file
+// system. Other name spaces are left out: a host may put labels of its own, such as
+// security.selinux, on every new file. Any failure gives the single entry "(error: ...)", so a
+// missing file differs from one without attributes. The buffer has the 65536 bytes Linux allows
+// for a list.
 // The kernel returns the names one after another, each ended by a zero byte: "user.a" takes bytes
-// 0 to 6 and the next name starts at 7. An error gives a negative size and so an empty list.
+// 0 to 6 and the next name starts at 7.
 std::vector<std::string> AttributeNames(const fs::path& File) {
-  char List[4096];
+  char List[65536];
   const ssize_t Size = listxattr(File.c_str(), List, sizeof List);
+  if (Size < 0) {
+    const int Error = errno;
+    return {std::string("(error: ") + std::strerror(Error) + ")"};
+  }
   std::vector<std::string> Names;
-  for (ssize_t At = 0; At < Size; At += ssize_t(std::strlen(List + At)) + 1)
-    Names.emplace_back(List + At);
+  for (ssize_t At = 0; At < Size; At += ssize_t(std::strlen(List + At)) + 1) {
+    const std::string Name = List + At;
+    if (Name.rfind("user.", 0) == 0) Names.push_back(Name);
+  }
+  std::sort(Names.begin(), Names.end());
   return Names;
 }
 
@@ -61,11 +75,17 @@
     Saved = fs::current_path();
     const fs::path Probe = Root / "probe";
     test_support::WriteWhole(Probe, "p");
+    // WriteWhole does not report a failure. Without this check, a probe that could not be written
+    // would pass for a file system without attributes, and the test would be skipped.
+    ASSERT_EQ(test_support::ReadWhole(Probe), "p") << "cannot write under " << Root;
     // Tries a real attribute, since only that shows whether the file system takes them. A skip
     // here leaves out the test body, but TearDown still runs.
-    if (setxattr(Probe.c_str(), "user.probe", "1", 1, 0) != 0)
+    if (setxattr(Probe.c_str(), "user.probe", "1", 1, 0) != 0) {
+      // Saved first, because composing the message may change errno.
+      const int Error = errno;
       GTEST_SKIP() << "the file system under " << Root << " refuses user extended attributes ("
-                   << std::strerror(errno) << ")";
+                   << std::strerror(Error) << ")";
+    }
     fs::remove(Probe);
   }
   void TearDown() override {
@@ -124,6 +144,24 @@
   EXPECT_EQ(Attribute(Out / "a.txt", "user.\xd0\x96"), "zhe");
   EXPECT_EQ(Attribute(Out / "b", "user.s"), "for b");
   EXPECT_EQ(Attribute(Out / "dir", "user.tag"), "folder");
+  // The complete lists show that the descriptor left no attribute behind.
+  EXPECT_EQ(AttributeNames(Out / "a.txt"),
+            (std::vector<std::string>{"user.bin", "user.color", "user.\xd0\x96"}));
+  EXPECT_EQ(AttributeNames(Out / "b"), (std::vector<std::string>{"user.s"}));
+  EXPECT_EQ(AttributeNames(Out / "dir"), (std::vector<std::string>{"user.tag"}));
+}
+
+// Other tests conclude from an empty list that nothing was stored, so a list that could not be
+// read must not be empty.
+TEST_F(StreamXattrTest, AFailedListingDiffersFromNoAttributes) {
+  const fs::path File = Root / "plain.txt";
+  test_support::WriteWhole(File, "x");
+  EXPECT_EQ(AttributeNames(File), std::vector<std::string>());
+  ASSERT_EQ(setxattr(File.c_str(), "user.b", "2", 1, 0), 0);
+  ASSERT_EQ(setxattr(File.c_str(), "user.a", "", 0, 0), 0);
+  EXPECT_EQ(AttributeNames(File), (std::vector<std::string>{"user.a", "user.b"}));
+  const std::string Failure = std::string("(error: ") + std::strerror(ENOENT) + ")";
+  EXPECT_EQ(AttributeNames(Root / "missing.txt"), (std::vector<std::string>{Failure}));
 }
 
 // Mode 0100444 is a regular file that nobody may write, yet it must still receive its attribute
@@ -168,7 +206,10 @@
     fs::create_directories(Root / "out");
     Extract(A);
     EXPECT_EQ(Code(), EXIT_BAD_DATA) << Name.size();
-    EXPECT_TRUE(AttributeNames(Root / "out" / "host.txt").empty()) << Name.size();
+    EXPECT_EQ(AttributeNames(Root / "out" / "host.txt"), std::vector<std::string>())
+        << Name.size();
+    // "::$DATA" means the content of the file itself, which must not become the payload.
+    EXPECT_EQ(test_support::ReadWhole(Root / "out" / "host.txt"), "h") << Name.size();
     // Lists all of Root, so a file written beside or above "out" would show up.
     EXPECT_EQ(ListTree(Root), (std::vector<std::string>{"arc.vok", "out/", "out/host.txt"}));
   }
@@ -238,7 +279,9 @@
   A.End();
   Extract(A);
   EXPECT_EQ(Code(), EXIT_BAD_DATA);
-  EXPECT_TRUE(AttributeNames(Root / "out" / "c.txt").empty());
+  // The file itself is still there, with its own data.
+  EXPECT_EQ(test_support::ReadWhole(Root / "out" / "c.txt"), "c");
+  EXPECT_EQ(AttributeNames(Root / "out" / "c.txt"), std::vector<std::string>());
 }
 
 TEST_F(StreamXattrTest, AHostThatCannotTakeTheStreamIsReported) {
